A snapshot pair can go wrong without a word: it is dropped silently when its folder or a FileListQVK member is missing, and nothing tells us when the two sides list different numbers of entries. Report both, so that its per-entry times can be trusted.

AddSnapshotPair has two silent outcomes. When the folder item is nil, or when nameFn, lengthFn, createdFn or modifiedFn is null, one combined condition simply returns, so the pair is absent from the results with no explanation. Later, pair->plugin.op() runs once and pair->items takes *entries, the count that FileListQVK reported, but nobody compares that count with what the plain side goes through. The same items value divides the time of both sides, so a difference in entries makes the per-entry comparison wrong without any sign of it.

For the early return I split the condition in two, because the causes call for different remedies. A nil folder item points at the data, so that message names folderPath. A null member points at the plug-in's registered declarations, so that message names FileListQVK and the pair's name. Both go to stderr with the "bench: " prefix, and the function still returns without adding a pair, so the other pairs are unaffected.

For the mismatch, PlainSnapshot already returns the number of entries it passed over, and Pair has a check field meant for exactly this: why the two sides did not do the same work. I call PlainSnapshot once during setup and leave the timed floor alone, so no extra bookkeeping enters the measured work. I compare counts and not the sums: PlainSnapshot promises only that the figures are added into its sink, and the date values of the two sides may well use different epochs or units. The sum of this extra pass is therefore discarded. The price is one more plain pass over the folder in setup, which is noticeable only for very large folders.

Take a folder where FileListQVK reports 999 entries and the plain pass finds 1000. Today items becomes 999 and check stays empty. With the comparison, items is still 999, but check reads "FileListQVK listed 999 entries, the plain pass 1000". If both find 1000, check stays empty as before. A list that could not be created probably reports a Count of 0, and the comparison catches that too whenever the folder has entries. The pair is still pushed on a mismatch, so whoever reads check decides what to do with it. A test should pin down an empty check on a folder that both sides list alike, and a message on stderr with no pair added when a member is not registered.

@@ -343,7 +343,14 @@
   void* lengthFn = Member("FileListQVK", "LogicalDataLength(index as integer) as double");
   void* createdFn = Member("FileListQVK", "CreationDate(index as integer) as double");
   void* modifiedFn = Member("FileListQVK", "ModificationDate(index as integer) as double");
-  if (!*folder || !nameFn || !lengthFn || !createdFn || !modifiedFn) return;
+  if (!*folder) {
+    std::fprintf(stderr, "bench: cannot list %s\n", folderPath.c_str());
+    return;
+  }
+  if (!nameFn || !lengthFn || !createdFn || !modifiedFn) {
+    std::fprintf(stderr, "bench: FileListQVK lacks a member that %s reads\n", name.c_str());
+    return;
+  }
   auto entries = std::make_shared<int64_t>(0);
   auto pair = std::make_unique<Pair>();
   pair->name = name;
@@ -373,6 +380,13 @@
                  }};
   pair->plugin.op();
   pair->items = double(*entries);
+  // Both sides' times are divided by the same items: they must list as many entries. The sums
+  // are not compared, since the two sides may count their dates differently.
+  double plainSum = 0;
+  const int64_t plain = PlainSnapshot(folderPath, &plainSum);
+  if (*entries != plain)
+    pair->check = "FileListQVK listed " + std::to_string(*entries) + " entries, the plain pass " +
+                  std::to_string(plain);
   pairs.push_back(std::move(pair));
 }
 
